When dictated text is typed over selected text, the check afterwards misjudges the result. If the field took in a beginning of the text in place of the selection, that beginning goes unrecognised and progress is undercounted, because lengths are compared with the old text, selection included. If the typed words are the same as the selected ones, the field reads as unchanged and the insertion is not accepted, though the text is there. Both cases should be recognised, so that the user is not offered text the field already holds. A field that took no key must still show nothing.

The comparisons in this code treat typing as pure insertion: the new value is the old value plus something at the caret. With a selection that is wrong, because the first key deletes the selected text and only then does the field grow. The old value, used as `b` throughout, still contains the selection, so every length taken from it is off by the selection's length.

An example for `shownBeginning`: the old value is "foo bar" with "bar" selected, the typed text is "Hello there", and the field now reads "foo Hello". Here `grown` is 9 minus 7, which is 2, and `insertedWhole` is asked whether "He" was inserted into "foo bar". It was not, so this test fails. The loop over `batchEnds` does not help with a batch that ends after "Hello ", because `beginningInPlace` also compares against the full old length. The five units that stand in the field are missed.

`shownPart` fails more quietly. On the same input it starts from the smaller of 2 and 11 and answers 2 instead of 5. When the field reads "foo Hel", the lengths are equal and it answers 0, although three units have arrived. The waits during typing use this number to tell a slow field from a stalled one, so a long selection makes a working field look stalled.

The second need is the opposite extreme. If "bar" is selected and the user dictates "bar" again, the value afterwards equals the value before. `shows` demands `a != b`, and `classify` gives up at `requireChange && a == *b`. The value alone cannot separate this from a field that ignored the keys, but the selection can: typing leaves an empty selection right behind the new text, whereas an untouched field still has its three units selected.

For the first case I want the old text without its selection as the basis for comparison. `withoutSelection` builds that, relying on `selectionOf`, which gives the selected range in the normalised text. The example then has `kept` as "foo " and a growth of 5, and "Hello" is found at offset 4, so `shownBeginning` answers 5. `shownPart` answers 5 as well, and 3 for "foo Hel".

The range has to be converted at both ends, because `normalized` turns a CR LF pair into one unit. With the value "a\r\nb\r\nc" and a selection at 3 of length 3, the start becomes 2 and the end becomes 4, so the length is 2, not 3. Passing the raw length on would remove one unit too many. A range that is empty after conversion or runs past the text counts as no selection, and the comparison then uses the whole old text as it does today.

Simply replacing `b` with the shortened text everywhere would lose something. A field may drop the selection and keep its text, then take the typed text next to it; `insertedWhole` against the full old value recognises that now. So `shownBeginning` tries `b` first and `kept` second, which also means that an answer found today by that test stays the same. For the loop over `batchEnds`, `kept` alone is enough: with a known caret, `beginningInPlace` looks only at the text before the caret, the beginning at the caret and the minimum length, and the shortened text satisfies these whenever the full one does.

Shortening the old text creates one trap. If nothing was typed and the selected text happens to begin like the typed text, the field compared with `kept` seems to have grown by exactly that text. Take "Hello" selected, "Hello world" typed and a field that ignored every key: without a guard, five units would count as shown. Equal values therefore have to be decided before `kept` is used, in both `shownBeginning` and `shownPart`.

That decision belongs to `retypedSelection`, which serves equal values everywhere. It wants a selection before typing, an empty one afterwards whose caret stands at the old selection's end, and typed text that starts with the selected text. It then answers the selection's length. For the ignored keys above, the selection is still five units long, so it answers nothing and `shownPart` gives 0. If the caret did move behind "Hello", it answers 5, which is a beginning of "Hello world".

`shows` and `classify` need the whole text, not a beginning, so they compare that answer with the typed length. This matters when "Hello" is selected inside "Hello world" and "Hello world" is typed: after five keys the value is unchanged and the full typed text seems to stand at the caret, but only 5 of 11 units were typed there, so `shows` still says no. Returning an optional rather than 0 also keeps an empty typed text from matching by accident: no answer never equals a length of 0.

One limit remains, and I accept it. Something other than typing, such as an arrow key, can also collapse the selection to its end, and with matching words that looks the same as retyping them. The field does hold those words at that place then, so an offer to paste them would repeat them. Without a readable selection after typing, an unchanged value keeps counting as no change.

The signatures stay, so callers need no change. Tests should pin down "foo Hello" giving 5 from both `shownBeginning` and `shownPart`, "foo Hel" giving 3 from `shownPart`, and the retyped "bar" giving true from `shows` and a verdict from `classify` once the caret is at 7. They should also cover the negative side: the same value with the selection still standing gives false, no verdict and 0. A selection that spans a CR LF pair deserves a case of its own, as does a plain caret with nothing selected, where `kept` equals `b`.

@@ -43,6 +43,39 @@
     if (!snapshot.selection) return std::nullopt;
     const qint64 location = snapshot.selection->location;
     return snapshot.value ? normalizedOffset(*snapshot.value, location) : location;
+}
+
+// What was selected before typing, which the first key replaces, as a range of the normalised
+// text; nothing when only a caret stood there or the field could not be read.
+std::optional<TextRange> selectionOf(const TextSnapshot& before) {
+    if (!before.value || !before.selection || before.selection->length <= 0) return std::nullopt;
+    const qint64 from = before.selection->location;
+    const qint64 start = normalizedOffset(*before.value, from);
+    const qint64 end = normalizedOffset(*before.value, from + before.selection->length);
+    if (start < 0 || end <= start || end > normalized(*before.value).size()) return std::nullopt;
+    return TextRange{start, end - start};
+}
+
+// The old text as the typed text finds it: without the selection. The value must be readable.
+QString withoutSelection(const TextSnapshot& before) {
+    QString text = normalized(*before.value);
+    if (const std::optional<TextRange> selected = selectionOf(before)) {
+        text.remove(selected->location, selected->length);
+    }
+    return text;
+}
+
+// For a field that reads as it did before typing: how many units of the typed text went in over
+// a selection that read the same. Only the caret tells it from a field that took no key: it
+// stands behind the old selection, with nothing selected any more.
+std::optional<qsizetype> retypedSelection(const TextSnapshot& before, const TextSnapshot& after,
+                                          const QString& typed) {
+    const std::optional<TextRange> selected = selectionOf(before);
+    if (!selected || !after.selection || after.selection->length != 0) return std::nullopt;
+    if (*caretOf(after) != selected->location + selected->length) return std::nullopt;
+    const QString text = normalized(*before.value).mid(selected->location, selected->length);
+    if (!typed.startsWith(text)) return std::nullopt;
+    return text.size();
 }
 
 // The same code points, in any order.
@@ -92,7 +125,8 @@
 }
 
 // after is before with `beginning` inserted at the caret (anywhere, when the caret is unknown)
-// and possibly more behind it.
+// and possibly more behind it. before is the old text without the selection, which the typed
+// text replaces.
 bool beginningInPlace(const QString& before, const QString& after, std::optional<qint64> caret,
                       QStringView beginning) {
     const qint64 b = before.size();
@@ -145,8 +179,8 @@
     const QString a = normalized(*after.value);
     if (!before.value) return caretBefore && showsAt(a, *caretBefore, typedText);
     const QString b = normalized(*before.value);
-    return a != b &&
-           ((caretBefore && showsAt(a, *caretBefore, typedText)) || insertedWhole(b, a, typedText));
+    if (a == b) return retypedSelection(before, after, typedText) == typedText.size();
+    return (caretBefore && showsAt(a, *caretBefore, typedText)) || insertedWhole(b, a, typedText);
 }
 
 std::optional<qsizetype> TextInjector::shownBeginning(const TextSnapshot& before,
@@ -159,16 +193,27 @@
     if (typedText.size() != typed.size()) return std::nullopt;
     const QString a = normalized(*after.value);
     const QString b = normalized(*before.value);
-    const qsizetype grown = a.size() - b.size();
-    if (grown > 0 && grown < typedText.size() && insertedWhole(b, a, typedText.left(grown))) {
-        return grown;
+    if (a == b) {
+        const std::optional<qsizetype> retyped = retypedSelection(before, after, typedText);
+        if (retyped && *retyped < typedText.size()) return retyped;
+        return std::nullopt;
+    }
+    // The field kept the selected text and only let go of the selection, or the typed text took
+    // its place.
+    const QString kept = withoutSelection(before);
+    for (const QString& old : {b, kept}) {
+        const qsizetype grown = a.size() - old.size();
+        if (grown > 0 && grown < typedText.size() &&
+            insertedWhole(old, a, typedText.left(grown))) {
+            return grown;
+        }
     }
     // Typing stops at a batch the field does not show as typed, and that batch may have
     // arrived in part or out of order: the batches before it stand in place.
     const std::optional<qint64> caret = caretOf(before);
     for (auto end = batchEnds.rbegin(); end != batchEnds.rend(); ++end) {
         if (*end <= 0 || *end >= typedText.size()) continue;
-        if (beginningInPlace(b, a, caret, QStringView(typedText).left(*end))) return *end;
+        if (beginningInPlace(kept, a, caret, QStringView(typedText).left(*end))) return *end;
     }
     return std::nullopt;
 }
@@ -186,8 +231,11 @@
     const QString typedText = normalized(typed);
     const QString a = normalized(*after.value);
     const QString b = normalized(*before.value);
-    for (qsizetype n = std::min(a.size() - b.size(), typedText.size()); n > 0; --n) {
-        if (beginningInPlace(b, a, caret, QStringView(typedText).left(n))) return n;
+    // An untouched selection may begin like the typed text: it is none of it.
+    if (a == b) return retypedSelection(before, after, typedText).value_or(0);
+    const QString kept = withoutSelection(before);
+    for (qsizetype n = std::min(a.size() - kept.size(), typedText.size()); n > 0; --n) {
+        if (beginningInPlace(kept, a, caret, QStringView(typedText).left(n))) return n;
     }
     return 0;
 }
@@ -222,7 +270,11 @@
         logEvent("insert length before=%lld after=%lld typedUTF16=%lld need=%d",
                  static_cast<long long>(b->size()), static_cast<long long>(a.size()),
                  static_cast<long long>(typedUnits), need);
-        if (requireChange && a == *b) return std::nullopt;
+        // The same text again is a change only where it was typed over a selection reading so.
+        if (requireChange && a == *b &&
+            retypedSelection(before, after, typedText) != typedText.size()) {
+            return std::nullopt;
+        }
     }
     // A readable field must show the text itself: growth or a moved caret also comes from a
     // field that kept only part of it.
